The navigation hub tests call several front-end commands without checking what they do. Missing checks are:
- frozen mapping
- putting the particles at a given pose while SLAM runs
- saving the mapped map and loading it again
- refused and accepted filter parameters
- activating SLAM at run time
- the map query that also returns a figure
- the grid image

A regression in one of these would pass unnoticed. Please add cases that pin down the documented effect of each on a working hub, keep the existing checks, and have the concurrent front-end test exercise the additional queries too.

The gap shows most clearly in the front-end loop of the concurrent test. It calls `SetSLAMParameters(p)`, `FreezeMapping(i % 3 == 0)`, `SaveMapAndGrid("copy")` and `ResetParticlesToPose`, and it looks at none of their results. That is right for a test about threads running together, but it proves only that the calls return. If `FreezeMapping` set nothing, that loop would still pass.

I want deterministic cases, each with one hub, a known sequence of scans and a checked outcome. They belong in the existing fixture, because it already feeds scans of the scan world and has a scratch root path for map files. Extending the concurrent loop with expectations instead would not work well: the other thread resets, deactivates and restarts at the same time, so almost no outcome is fixed there.

The cases need a short way to say "one scan at this pose, then wait for its result". Today `WaitForPose` holds its own polling loop, and the odometry test has a second copy in a local lambda that differs only in which `GetSensorPose` overload it calls. I move the loop into `TickUntil`, which takes the condition, and build both `WaitForPose` overloads on it. `StepAt` then combines a `Tick` with the wait.

I keep the two-argument `WaitForPose` on the one-argument `GetSensorPose`. Sending both through the overload with the odometry would be shorter, but the simpler entry point would then be exercised less than it is now. The deadline of 60 seconds, the tick without a scan and the yield stay as they are, so the odometry test behaves as before: a scan taken at (1.5, 1.5, 0.1) is awaited while the cycle ticks at (1.8, 1.6, 0.2), and the returned odometry must still equal the former.

For frozen mapping I freeze before the first scan. Freezing halfway through a run looks more natural, but every particle owns a map, so the best particle may change between two steps and bring a map with another number of lines. Comparing counts would then be fragile. With nothing mapped yet, each particle's map is empty, and the documented rule that frozen maps keep their lines gives one expected value: an empty map after any number of frozen steps.

With a scan at (1.5, 1.5, 0), the frozen hub must return a pose within 0.05 m of that point, offer the raw segments of the scan and still show no map lines. After release I take two steps before I expect lines. The first one fills the maps, and only the second can weigh particles against them, which makes the choice of the best particle meaningful.

`ResetParticlesToPose` has no check with SLAM active. I start at (1.5, 1.5, 0), put the particles at (3, 2, 0.5) and tick once more at the old odometry. The increment is zero, so the pose must come out near (3, 2, 0.5). I do not drive on from there, because how the motion model applies an increment under the new heading is a matter for its own tests.

For saving, I map two scans, name the map and save it. The check reads the file back with a separate `Map` object and requires landmarks in it, because a file that merely exists could be hollow. Then the hub loads the same file. The pose must become unknown, the last found-pose notification must be false, and the map shown to the front ends must hold lines. `ClearMap` brings the known state back. I do not check the return value of `SaveMap`, since the inactive hub test already gets 0 from a call that logs an error, so 0 says little about success.

The parameter case relies on the header: a count must lie between 1 and 10000 when the section gives no maximum, and a value that is not finite refuses the whole set. So 0 and 10001 are tried for both counts, with NaN for `candidateRatio` and infinity for `weightRho`. Afterwards the hub must report 20 and 50 particles and the old ratio. The next scan at x = 1.6 must give a pose near 1.6, which shows that the refused calls did not restart the filter at the origin.

An accepted set with 7 particles must then take effect. After two steps `GetParticles` must return 8 poses, the 7 particles plus the published best, which is the same rule that gives 21 for 20 particles elsewhere. I leave the pose itself out of this part, because the header says that the filters restart but does not describe what happens to the odometry.

Activation at run time has three outcomes worth separating. A platform file without a SLAM section must make SLAM active from the defaults, and it must really map afterwards. A missing file must leave SLAM inactive. A file with a section must give that section's 20 particles. I stop the thread before the last two, so that no step is running while the hub is set up again.

The remaining queries fit into tests that already create the right state. While mapping, `GetLineMap` with a figure must give lines and a figure above 0, because the particles carry importances by then. After a loaded map has been found, the header promises 0, so that test now requires exactly 0 and at least 8 lines. A hub without a grid must report no change and an empty image.

In the grid test I encode the image while every cell is unknown and again after a scan has been added. The first must not be empty and the second must differ from it. I compare the encoded bytes and do not decode them, since the image format has a different owner. The comparison assumes that encoding follows the current cells, which the description of the grid implies.

The concurrent loop also gains the query with the figure, the grid image and the read of the frozen flag, without expectations, so that a run under ThreadSanitizer covers them. The main risk in all of this is a check that is stricter than the hub's contract. I therefore use the tolerance of 0.05 that the neighbouring cases already use, and I check for presence rather than exact line counts where particles may differ.

@@ -94,17 +94,41 @@
         }
         m_Hub.UpdateScanAndPose(pose);
     }
-    // Ticks without a scan until a map pose comes back (the thread's step).
-    bool WaitForPose(DataTypes::Pose& pose, const DataTypes::Pose& odometry)
+    // Ticks at now without a scan until condition holds (false after a minute).
+    template <typename Condition>
+    bool TickUntil(const DataTypes::Pose& now, Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (m_Hub.GetSensorPose(pose))
+            if (condition())
                 return true;
-            m_Hub.UpdateScanAndPose(odometry);
+            m_Hub.UpdateScanAndPose(now);
             std::this_thread::yield();
         }
         return false;
+    }
+    // Ticks without a scan until a map pose comes back (the thread's step).
+    bool WaitForPose(DataTypes::Pose& pose, const DataTypes::Pose& now)
+    {
+        return TickUntil(now, [&] { return m_Hub.GetSensorPose(pose); });
+    }
+    // The same, with the odometry of the step that produced the pose.
+    bool WaitForPose(DataTypes::Pose& pose, DataTypes::Pose& odometry, const DataTypes::Pose& now)
+    {
+        return TickUntil(now, [&] { return m_Hub.GetSensorPose(pose, odometry); });
+    }
+    // One scan taken at the odometry pose, and the map pose of its step.
+    bool StepAt(const DataTypes::Pose& odometry, DataTypes::Pose& pose)
+    {
+        Tick(odometry);
+        return WaitForPose(pose, odometry);
+    }
+    // The lines of the map as the front ends get them.
+    std::vector<std::vector<DataTypes::Vector3>> MapLines()
+    {
+        std::vector<std::vector<DataTypes::Vector3>> lines;
+        m_Hub.GetLineMap(lines, false);
+        return lines;
     }
     // Init from "P", the thread started, and the first pose of a scan at
     // start taken.
@@ -150,6 +174,10 @@
     EXPECT_TRUE(m_Hub.IsPoseInMapKnown());
     std::vector<DataTypes::Pose> markers;
     EXPECT_EQ(m_Hub.GetMarkerPositions(markers), -1);
+    std::vector<char> image;
+    m_Hub.EncodeGrid(image);
+    EXPECT_TRUE(image.empty()) << "no grid, no image";
+    EXPECT_FALSE(m_Hub.GridChanged());
     m_Hub.Start();
     EXPECT_FALSE(m_Hub.IsStarted()) << "nothing active";
     m_Hub.LoadMap("loop.xml");
@@ -201,6 +229,11 @@
     ASSERT_EQ(particles.size(), 21u) << "20 particles, the best last, then the published best";
     EXPECT_TRUE(particles[19] == particles[20]);
     ASSERT_NE(m_Hub.GetMap(), nullptr);
+    std::vector<std::vector<DataTypes::Vector3>> mapped;
+    float figure = -1.0f;
+    m_Hub.GetLineMap(mapped, figure);
+    EXPECT_FALSE(mapped.empty());
+    EXPECT_GT(figure, 0.0f) << "the best particle's importance while mapping";
 }
 
 // An odometry increment that is no finite number never reaches the
@@ -282,6 +315,36 @@
     EXPECT_EQ(g_MarkerHook.size(), 1u);
 }
 
+// A map made from scans is saved under the name set, holds landmarks, and
+// can be loaded again as the map to search the pose in.
+TEST_F(NavigationHubTest, ASavedMapHoldsLandmarksAndLoadsAgain)
+{
+    const DataTypes::Pose start(1.5f, 1.5f, 0.0f);
+    DataTypes::Pose pose;
+    ASSERT_NO_FATAL_FAILURE(StartMapping(start, pose));
+    ASSERT_TRUE(StepAt(DataTypes::Pose(1.7f, 1.5f, 0.0f), pose));
+    ASSERT_TRUE(WaitUntil([&] { return m_Hub.HasCaughtUp(); }));
+    m_Hub.SetMapname("site");
+    m_Hub.SaveMap();
+
+    Zorvan::Navigation::SLAM::Map saved;
+    Navigation::InitWithDefaults(saved);
+    ASSERT_EQ(saved.LoadMap("site.xml"), 0);
+    EXPECT_FALSE(saved.m_LineSegments.empty());
+
+    ASSERT_TRUE(m_Hub.IsPoseInMapKnown());
+    m_Hub.LoadMap("site.xml");
+    EXPECT_FALSE(m_Hub.IsPoseInMapKnown()) << "the pose is searched in the loaded map";
+    {
+        std::lock_guard lock(g_HookMutex);
+        ASSERT_FALSE(g_FoundHook.empty());
+        EXPECT_FALSE(g_FoundHook.back());
+    }
+    EXPECT_FALSE(MapLines().empty()) << "the saved landmarks are the search map's lines";
+    m_Hub.ClearMap();
+    EXPECT_TRUE(m_Hub.IsPoseInMapKnown());
+}
+
 // Ratios of 0 make the search accept its first step: the hand-over from
 // the search to FastSLAM on the loaded map, whatever pose it picked.
 TEST_F(NavigationHubTest, AFoundPoseMovesFastSLAMOntoTheLoadedMap)
@@ -314,6 +377,11 @@
     std::vector<std::vector<DataTypes::Vector3>> lines;
     m_Hub.GetLineMap(lines, false);
     EXPECT_GE(lines.size(), 8u);
+    std::vector<std::vector<DataTypes::Vector3>> loaded;
+    float figure = -1.0f;
+    m_Hub.GetLineMap(loaded, figure);
+    EXPECT_GE(loaded.size(), 8u);
+    EXPECT_EQ(figure, 0.0f) << "no mapping figure on a loaded map";
 }
 
 TEST_F(NavigationHubTest, ShutdownJoinsAndStartResumesAtTheLastPose)
@@ -332,6 +400,35 @@
     Tick(moved);
     ASSERT_TRUE(WaitForPose(pose, moved));
     EXPECT_NEAR(pose.position.x, 1.6f, 0.05f) << "continues from the last published pose";
+}
+
+// Frozen before the first scan the map stays empty, while the pose is
+// stepped as ever; released, the scans reach the map.
+TEST_F(NavigationHubTest, FrozenMappingStepsThePoseAndLeavesTheMapEmpty)
+{
+    ASSERT_EQ(m_Hub.Init("P", m_Kinematic, false), 0);
+    EXPECT_FALSE(m_Hub.IsMappingFrozen());
+    m_Hub.FreezeMapping(true);
+    EXPECT_TRUE(m_Hub.IsMappingFrozen());
+    m_Hub.Start();
+    const DataTypes::Pose start(1.5f, 1.5f, 0.0f);
+    DataTypes::Pose pose;
+    ASSERT_TRUE(StepAt(start, pose));
+    EXPECT_NEAR(pose.position.x, 1.5f, 0.05f);
+    EXPECT_NEAR(pose.position.y, 1.5f, 0.05f);
+    std::vector<std::vector<DataTypes::Vector3>> segments;
+    m_Hub.GetLineMap(segments, true);
+    EXPECT_FALSE(segments.empty()) << "the scan itself was processed";
+    EXPECT_TRUE(MapLines().empty());
+    ASSERT_TRUE(StepAt(start, pose));
+    EXPECT_TRUE(MapLines().empty()) << "nothing kept back for a later step";
+
+    m_Hub.FreezeMapping(false);
+    EXPECT_FALSE(m_Hub.IsMappingFrozen());
+    // The first step fills the maps, the second weighs the particles by them.
+    ASSERT_TRUE(StepAt(start, pose));
+    ASSERT_TRUE(StepAt(start, pose));
+    EXPECT_FALSE(MapLines().empty());
 }
 
 // Caught up means every scan handed over has been stepped and its pose
@@ -396,23 +493,13 @@
 // handed out and the first step moves from the origin again.
 TEST_F(NavigationHubTest, APoseComesWithItsOdometryAndInitStartsOver)
 {
-    const auto waitForPose = [this](DataTypes::Pose& pose, DataTypes::Pose& odometry, const DataTypes::Pose& now) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (m_Hub.GetSensorPose(pose, odometry))
-                return true;
-            m_Hub.UpdateScanAndPose(now);
-            std::this_thread::yield();
-        }
-        return false;
-    };
     ASSERT_EQ(m_Hub.Init("P", m_Kinematic, false), 0);
     m_Hub.Start();
     const DataTypes::Pose scanned(1.5f, 1.5f, 0.1f);
     const DataTypes::Pose later(1.8f, 1.6f, 0.2f);
     Tick(scanned);
     DataTypes::Pose pose, odometry;
-    ASSERT_TRUE(waitForPose(pose, odometry, later));
+    ASSERT_TRUE(WaitForPose(pose, odometry, later));
     EXPECT_EQ(odometry, scanned);
     EXPECT_NEAR(pose.position.x, 1.5f, 0.05f);
 
@@ -425,7 +512,7 @@
     m_Hub.Start();
     const DataTypes::Pose next(2.0f, 1.5f, 0.0f);
     Tick(next);
-    ASSERT_TRUE(waitForPose(pose, odometry, next));
+    ASSERT_TRUE(WaitForPose(pose, odometry, next));
     EXPECT_EQ(odometry, next);
     EXPECT_NEAR(pose.position.x, 2.0f, 0.05f) << "moved from the origin, not from the last run's odometry";
     EXPECT_NEAR(pose.position.y, 1.5f, 0.05f);
@@ -495,6 +582,9 @@
     }
     EXPECT_FALSE(m_Hub.GridChanged());
     EXPECT_TRUE(m_Grid->Empty());
+    std::vector<char> unknownImage;
+    m_Hub.EncodeGrid(unknownImage);
+    EXPECT_FALSE(unknownImage.empty()) << "a grid of unknown cells has an image too";
     m_Hub.m_AddToGrid.store(true);
     // The standstill begins (the second pass surely came after the request).
     ASSERT_TRUE(pass());
@@ -505,6 +595,9 @@
         return m_Hub.GridChanged();
     }));
     EXPECT_FALSE(m_Grid->Empty());
+    std::vector<char> scannedImage;
+    m_Hub.EncodeGrid(scannedImage);
+    EXPECT_TRUE(scannedImage != unknownImage) << "the image shows the scan";
 }
 
 TEST_F(NavigationHubTest, ResetParticlesPutsThemAtTheResetPose)
@@ -519,6 +612,20 @@
     ASSERT_TRUE(WaitForPose(pose, start));
     EXPECT_NEAR(pose.position.x, 0.0f, 0.05f);
     EXPECT_NEAR(pose.position.y, 0.0f, 0.05f);
+}
+
+TEST_F(NavigationHubTest, ResetParticlesToPosePutsThemThereAtTheSameOdometry)
+{
+    const DataTypes::Pose start(1.5f, 1.5f, 0.0f);
+    DataTypes::Pose pose;
+    ASSERT_NO_FATAL_FAILURE(StartMapping(start, pose));
+    ASSERT_NEAR(pose.position.x, 1.5f, 0.05f);
+    m_Hub.ResetParticlesToPose(DataTypes::Pose(3.0f, 2.0f, 0.5f));
+    // The odometry stands still: the next step leaves them where they are.
+    ASSERT_TRUE(StepAt(start, pose));
+    EXPECT_NEAR(pose.position.x, 3.0f, 0.05f);
+    EXPECT_NEAR(pose.position.y, 2.0f, 0.05f);
+    EXPECT_NEAR(pose.heading, 0.5f, 0.05f);
 }
 
 TEST_F(NavigationHubTest, ResetStartsTheOdometryAndTheParticlesAtThePose)
@@ -543,6 +650,82 @@
     Tick(moved);
     ASSERT_TRUE(WaitForPose(pose, moved));
     EXPECT_NEAR(pose.position.x, 3.0f, 0.05f);
+}
+
+// A refused set changes nothing and the mapping goes on; an accepted one
+// is in force from the next steps on.
+TEST_F(NavigationHubTest, RefusedParametersChangeNothingAndAcceptedOnesApply)
+{
+    const DataTypes::Pose start(1.5f, 1.5f, 0.0f);
+    DataTypes::Pose pose;
+    ASSERT_NO_FATAL_FAILURE(StartMapping(start, pose));
+    Zorvan::Navigation::SLAMParameters before;
+    m_Hub.GetSLAMParameters(before);
+    ASSERT_EQ(before.slamParticles, 20);
+    ASSERT_EQ(before.searchParticles, 50);
+
+    const auto refused = [&](auto change) {
+        Zorvan::Navigation::SLAMParameters p = before;
+        change(p);
+        return !m_Hub.SetSLAMParameters(p);
+    };
+    // The section gives no MaxParticles: the default limit holds.
+    constexpr int tooMany = Zorvan::Navigation::SLAM::FastSLAM::kDefaultMaxParticles + 1;
+    DrainRelay();
+    EXPECT_TRUE(refused([](auto& p) { p.slamParticles = 0; }));
+    EXPECT_TRUE(refused([](auto& p) { p.slamParticles = tooMany; }));
+    EXPECT_TRUE(refused([](auto& p) { p.searchParticles = 0; }));
+    EXPECT_TRUE(refused([](auto& p) { p.searchParticles = tooMany; }));
+    EXPECT_TRUE(refused([](auto& p) { p.candidateRatio = std::numeric_limits<float>::quiet_NaN(); }));
+    EXPECT_TRUE(refused([](auto& p) { p.weightRho = std::numeric_limits<float>::infinity(); }));
+    EXPECT_FALSE(Lines(LogLevel::ERROR).empty());
+    Zorvan::Navigation::SLAMParameters after;
+    m_Hub.GetSLAMParameters(after);
+    EXPECT_EQ(after.slamParticles, 20);
+    EXPECT_EQ(after.searchParticles, 50);
+    EXPECT_EQ(after.candidateRatio, before.candidateRatio);
+    EXPECT_EQ(after.weightRho, before.weightRho);
+    const DataTypes::Pose moved(1.6f, 1.5f, 0.0f);
+    ASSERT_TRUE(StepAt(moved, pose));
+    EXPECT_NEAR(pose.position.x, 1.6f, 0.05f) << "the filter was not restarted";
+
+    Zorvan::Navigation::SLAMParameters fewer = before;
+    fewer.slamParticles = 7;
+    ASSERT_TRUE(m_Hub.SetSLAMParameters(fewer));
+    // Two steps: the particles have importances once there is a map.
+    ASSERT_TRUE(StepAt(moved, pose));
+    ASSERT_TRUE(StepAt(DataTypes::Pose(1.7f, 1.5f, 0.0f), pose));
+    std::vector<DataTypes::Pose> particles;
+    m_Hub.GetParticles(particles);
+    EXPECT_EQ(particles.size(), 8u) << "7 particles, then the published best";
+}
+
+// Activated at run time the hub maps from the defaults when the platform
+// file has no section, and stays inactive when there is no file.
+TEST_F(NavigationHubTest, ActivateSLAMNeedsAPlatformFileButNoSection)
+{
+    m_Root.Write("Off", "<MobilePlatform/>");
+    ASSERT_EQ(m_Hub.Init("Off", m_Kinematic, false), 0);
+    ASSERT_FALSE(m_Hub.m_SLAMActive.load());
+    m_Hub.ActivateSLAM("Off", m_Kinematic);
+    ASSERT_TRUE(m_Hub.m_SLAMActive.load());
+    EXPECT_EQ(m_Hub.GetPlatform(), m_Kinematic);
+    m_Hub.Start();
+    ASSERT_TRUE(m_Hub.IsStarted());
+    DataTypes::Pose pose;
+    ASSERT_TRUE(StepAt(DataTypes::Pose(1.5f, 1.5f, 0.0f), pose));
+    ASSERT_TRUE(StepAt(DataTypes::Pose(1.6f, 1.5f, 0.0f), pose));
+    EXPECT_FALSE(MapLines().empty());
+
+    m_Hub.Stop();
+    m_Hub.DeactivateSLAM();
+    m_Hub.ActivateSLAM("None", m_Kinematic);
+    EXPECT_FALSE(m_Hub.m_SLAMActive.load()) << "no such platform file";
+    m_Hub.ActivateSLAM("P", m_Kinematic);
+    EXPECT_TRUE(m_Hub.m_SLAMActive.load());
+    Zorvan::Navigation::SLAMParameters p;
+    m_Hub.GetSLAMParameters(p);
+    EXPECT_EQ(p.slamParticles, 20) << "the section's count";
 }
 
 TEST_F(NavigationHubTest, CommandsThatNeedSLAMDoNothingWhileInactive)
@@ -611,6 +794,10 @@
             m_Hub.GetLineMap(lines, i % 2 == 0);
             m_Hub.GetMarkerPositions(poses);
             (void)m_Hub.GetMap();
+            float figure = 0.0f;
+            m_Hub.GetLineMap(lines, figure);
+            std::vector<char> image;
+            m_Hub.EncodeGrid(image);
             m_Hub.GetSLAMParameters(p);
             if (which == 0) {
                 m_Hub.LoadMap("loop.xml");
@@ -618,6 +805,7 @@
                 m_Hub.ClearMap();
                 m_Hub.SetSLAMParameters(p);
                 m_Hub.FreezeMapping(i % 3 == 0);
+                (void)m_Hub.IsMappingFrozen();
             } else {
                 m_Hub.SaveMapAndGrid("copy");
                 m_Hub.ResetParticlesToPose(DataTypes::Pose(1.5f, 1.5f, 0.0f));
